The window tests check the connection time-out with a module that stays silent, but not with a module that goes away while its reply is still awaited. In that case the operator should get no misleading time-out message, and the port should show as closed. Please cover this, and also check that a silent module on the next opened port is still reported.

NoReplyGivesTheConnectionTimeout starts a simulator with --no-reply, sends the communication query, cuts the Timer3 interval to 30 ms and expects exactly one "Connection Timeout!" with pendingCode() at 201. The module stays alive throughout that test. The neighbouring situation is a cable pulled, or a module losing power, while code 201 is still pending. The engine's contract for portLost says that no reply can come any more, so no time-out is reported for the one awaited. If that rule broke, the operator would be told about a connection time-out on a port the window has already closed, and no window test would fail.

The new case gets its hang-up by letting the SimProcess go out of scope, because its destructor stops the simulator and so closes the far end of the pty. The simulator also has --hangup-after, but I would have to check whether it counts requests or replies when combined with --no-reply. Ending the process avoids that question. Before the scope closes I pump for 50 ms so that the query can leave, and I assert that pendingCode() is 201, so the case really has a reply outstanding when the module disappears.

The order of the next steps matters. The interval may only be shortened once portOpen() has become false. If it were shortened earlier, the 30 ms could run out before the hang-up is handled, and a legitimate time-out would fail the test. Setting a new interval restarts a running QTimer but leaves a stopped one stopped, so the same call serves both situations. If Timer3 were left running with its time-out class intact, it would fire about 30 ms later, well within the 300 ms I pump. Since two tests now need this call, and one of them needs it twice, it moves into the fixture as hurryTimeout(), together with the comment that explains it. The existing test keeps its checks and the 30 ms value.

Two sequences show the difference. With a live silent module, the query followed by the shortened interval gives messages holding one "Connection Timeout!", both now and afterwards. With a silent module that ends after the query, the present tests expect nothing in particular. The new case expects messages to be empty after 300 ms and Button1 to read "Open".

An empty message list alone could also come from a time-out that is switched off for good. The case therefore opens a second silent module in the same window, queries it and expects exactly one "Connection Timeout!". This pins down that the hang-up drops the time-out of the lost query and not that of later ones. It also shows that the message sink still works, so the earlier silence means something. The program itself needs no change, because the expectations follow from what portLost promises and from the time-out check that already exists.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(form.engine().portOpen()) << (messages.empty() ? "" : messages.back());
   }
   void communicationQuery() { control<QPushButton>(form, "Button6")->click(); }
+  // Runs the 3000 ms time-out fast: a new interval restarts a running timer
+  // and leaves a stopped one stopped.
+  void hurryTimeout() { form.findChild<QTimer*>("Timer3")->setInterval(30); }
   // The parse of a reply runs 300 ms after its block was handled.
   bool waitForParse() {
     return pumpUntil([this] { return form.engine().pendingCode() == 0; });
@@ -74,11 +77,34 @@
   sim::SimProcess module({"--no-reply"});
   openPort(module.path());
   communicationQuery();
-  // Run the 3000 ms time-out fast: a new interval restarts the running timer.
-  form.findChild<QTimer*>("Timer3")->setInterval(30);
+  hurryTimeout();
   ASSERT_TRUE(pumpUntil([this] { return !messages.empty(); }));
   EXPECT_EQ(messages, std::vector<std::string>{"Connection Timeout!"});
   EXPECT_EQ(form.engine().pendingCode(), 201);  // a late reply would still be decoded
+}
+
+TEST_F(WindowWithSimulator, AHangUpWhileAReplyIsAwaitedReportsNoTimeout) {
+  {
+    sim::SimProcess module({"--no-reply"});
+    openPort(module.path());
+    communicationQuery();
+    pumpFor(50);  // the query goes out before the module goes away
+    ASSERT_EQ(form.engine().pendingCode(), 201);
+  }
+  // Only once the port is closed: before that the time-out would be right.
+  ASSERT_TRUE(pumpUntil([this] { return !form.engine().portOpen(); }));
+  hurryTimeout();
+  pumpFor(300);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(control<QPushButton>(form, "Button1")->text(), "Open");
+
+  // Only the lost query's time-out is dropped: the next one is reported.
+  sim::SimProcess silent({"--no-reply"});
+  openPort(silent.path());
+  communicationQuery();
+  hurryTimeout();
+  ASSERT_TRUE(pumpUntil([this] { return !messages.empty(); }));
+  EXPECT_EQ(messages, std::vector<std::string>{"Connection Timeout!"});
 }
 
 TEST_F(WindowWithSimulator, AHangUpNeitherCrashesNorSpinsAndThePortOpensAgain) {
